The memory buffer tests only half cover the skew settings. The apply test gives valid new codes to channel B alone, so a mix-up in channel A's register would pass. No test reads the skews again after applying them, and none covers a chip that stops answering. The tests should change each of the four skews in turn, confirm the chip's registers and read the codes back. They should also pin down that refused codes leave the settings alone, that setters and raw writes behave as documented, and that a silent chip loses neither image nor settings.

The two skew registers hold four settings: register 8 is channel A and register 9 is channel B, with the CLKIN code in the high nibble and the FB-INT code in the low one. The existing expectations show this, since 0xC4 reads as 12 and 4. Four settings in two bytes invite nibble and channel mix-ups, so each setting needs its own write check.

The apply test does not give that today. Its accepted setter calls store 15 and 0 for channel 1, which makes register 9 0xF0. Channel 0 only meets the refused calls, with codes 16 and -1, and its byte is expected to go out as 0xC4, the value it had on reading. If `SetCLKINSkew(0, ...)` stored its code in the wrong member, or `bApply` swapped the two nibbles of channel A only when they changed, this test would probably still pass.

The refused calls are also checked only by their return value. A setter that returned 0 but had already stored the code would be caught only if the wrong value reached the transferred byte. Comparing all four codes directly after the refusals is a sharper check: they must be 12, 4, 15 and 0, which are channel A as read and channel B as set.

Comparing four getters in several tests would repeat the same lines, so I want one helper, `vExpectSkews`, that takes the codes with channel A first. The first test then uses it twice. Before the first read it expects -1 for all four settings, where only the CLKIN skew of channel 0 is checked now. After the read it expects 12, 4, 4 and 8, the same values the four separate lines expect. The checks for channels 2 and -1 stay as they are, because they concern the channel argument and not the stored codes.

The cost of such a helper is that a failure is reported at the helper's line. In the first test this is tolerable, because the expected values differ between the two calls and identify the caller. In the loop over the four settings I add a `SCOPED_TRACE` with the channel and the code, since similar numbers recur there.

For the round trip I prefer cumulative steps on one kit to a fresh board for each setting. Starting from 0xC4 and 0x48, setting CLKIN on channel A to 3 must give 0x34 and 0x48. FB-INT on channel A to 9 then gives 0x39 and 0x48, CLKIN on channel B to 0 gives 0x39 and 0x08, and FB-INT on channel B to 15 gives 0x39 and 0x0F. Because every step keeps the previous results, a write that disturbs a neighbouring nibble shows up at once, and the codes 0 and 15 cover both ends of the accepted range.

Each step checks two things in order. First it looks at the simulated chip's own registers, which proves that the write arrived. Then it calls `bReadRegisters` and compares the codes with the nibbles of the expected bytes. Checking only the read-back would let a swap made identically in encoding and decoding pass; checking only the registers would leave the second read of a changed chip untested.

The header says that only `bApply` writes the chip. The apply test currently empties the transfer record just before applying, so anything a setter had sent would be thrown away unseen. If I empty the record before the first setter and then require it to be empty just before `bApply`, that promise becomes a check. `Transfers` clears the bus's record on each call, so the later expectation of exactly one transfer keeps its meaning.

The remaining gap is a chip that stops answering after it was found. The header promises that a read which receives nothing returns 0 and leaves image and count untouched. The bus targets already support injected faults, so `SMBusFault::NoAnswer` produces the situation without a special board. I prefer it to `HoldClock`, because a hung transaction would mainly exercise the host's time-out handling and not the buffer driver.

In that test the failed read must leave the count at 16, the 16 image bytes equal to a copy taken beforehand, and the codes at 12, 4, 4 and 8. I then set CLKIN on channel A to 5 and apply while the chip is still silent. `bApply` should return 0, since `bWriteRegisters` gives non-zero only when every byte went out and `bApply` probably passes that result on. The chip must still hold 0xC4 and 0x48. Once the fault is cleared, a second `bApply` must succeed and leave 0x54 in register 8, which shows that the pending code survived the failure.

I deliberately do not set a new code before the failed read. The header speaks of image and count there and says nothing about codes that are set but not yet applied, so an expectation on them would rest on a guess.

Locking needs some care. The fault may be changed only under the board's access lock, and looking at the chip's registers takes the same lock. That lock is an ordinary `std::mutex`, and a driver call on the simulated board probably takes it too. The helpers therefore hold it only for their own few lines, so that it is free again before the next `bApply` or `bReadRegisters`. In the apply test, which already holds the lock at its end, I add a plain check of register 8 instead of calling the helper, because the helper would lock the mutex a second time.

The raw write test gets one related check. `bWriteDump` does no read-back, and the getters are documented to give -1 before the first read, so all four codes must still be -1 after 12 bytes of 0x11 have gone out. I do not extend that test with a later read, because overwriting the chip's other registers with 0x11 may also change how many bytes it sends, and that is a separate question from the skews.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The FB-DIMM memory buffer: finding the ICS 9P932, the skews of both channels in registers 8
-// and 9, writing them back with the rest of the image, and the raw image writes.
+// and 9, writing them back with the rest of the image and reading them again, a buffer that
+// stops answering, and the raw image writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,30 @@
     return dynamic_cast<sim::CClockChip*>(kit.Board().pSMBus(4)->pTarget(0, 0x6A));
 }
 
+// The driver's codes of all four skew settings, channel A first.
+void vExpectSkews(const ICS_9P932_MemoryBuffer& buffer, int32_t nCLKINA, int32_t nFBINTA, int32_t nCLKINB,
+                  int32_t nFBINTB)
+{
+    EXPECT_EQ(buffer.GetCLKINSkew(0), nCLKINA);
+    EXPECT_EQ(buffer.GetFBINTSkew(0), nFBINTA);
+    EXPECT_EQ(buffer.GetCLKINSkew(1), nCLKINB);
+    EXPECT_EQ(buffer.GetFBINTSkew(1), nFBINTB);
+}
+
+// What the chip itself holds in the two skew registers. Takes the board's lock.
+void vExpectChipSkews(CPLLKit& kit, int nRegister8, int nRegister9)
+{
+    std::lock_guard<std::mutex> lock(kit.Board().AccessMutex());
+    EXPECT_EQ(pChip(kit)->Registers()[8], nRegister8);
+    EXPECT_EQ(pChip(kit)->Registers()[9], nRegister9);
+}
+
+void vSetFault(CPLLKit& kit, sim::SMBusFault eFault)
+{
+    std::lock_guard<std::mutex> lock(kit.Board().AccessMutex());
+    kit.Board().pSMBus(4)->pTarget(0, 0x6A)->m_eFault = eFault;
+}
+
 TEST(Membuf, FoundAndReadOnTheFBDIMMBoard)
 {
     CPLLKit kit("i5000x-esb2");
@@ -37,7 +62,7 @@
     ASSERT_NE(p->m_pMemoryBuffer, nullptr);
     ICS_9P932_MemoryBuffer& buffer = *p->m_pMemoryBuffer;
     EXPECT_EQ(buffer.m_dwChipID, 0x01000932u);
-    EXPECT_EQ(buffer.GetCLKINSkew(0), -1);  // unknown until read
+    vExpectSkews(buffer, -1, -1, -1, -1);  // unknown until read
     EXPECT_EQ(p->GetDumpSize(), 0u);
     EXPECT_EQ(buffer.bApply(), 0u);  // nothing read, nothing written
 
@@ -45,10 +70,7 @@
     EXPECT_EQ(p->GetDumpSize(), 16u);
     EXPECT_EQ(p->GetDump(), buffer.m_abRegisters);
     // Register 8 = 0xC4: channel A CLKIN 12 ("450 ps"), FB-INT 4 ("150 ps"); register 9 = 0x48.
-    EXPECT_EQ(buffer.GetCLKINSkew(0), 12);
-    EXPECT_EQ(buffer.GetFBINTSkew(0), 4);
-    EXPECT_EQ(buffer.GetCLKINSkew(1), 4);
-    EXPECT_EQ(buffer.GetFBINTSkew(1), 8);
+    vExpectSkews(buffer, 12, 4, 4, 8);
     EXPECT_EQ(buffer.GetCLKINSkew(2), -1);
     EXPECT_EQ(buffer.GetFBINTSkew(-1), -1);
 }
@@ -60,6 +82,7 @@
     ASSERT_NE(pInterface(), nullptr);
     ICS_9P932_MemoryBuffer& buffer = *pInterface()->m_pMemoryBuffer;
     ASSERT_EQ(buffer.bReadRegisters(), 1u);
+    kit.Transfers(0x6A, 4);
     EXPECT_EQ(buffer.SetCLKINSkew(1, 15), 1u);
     EXPECT_EQ(buffer.SetFBINTSkew(1, 0), 1u);
     EXPECT_EQ(buffer.SetCLKINSkew(2, 0), 0u);
@@ -67,8 +90,9 @@
     // A code that does not fit the nibble would spill into the other setting.
     EXPECT_EQ(buffer.SetFBINTSkew(0, 16), 0u);
     EXPECT_EQ(buffer.SetCLKINSkew(0, -1), 0u);
+    vExpectSkews(buffer, 12, 4, 15, 0);  // the refused calls stored nothing
     buffer.m_abRegisters[3] = 0x5C;  // the rest of the image goes out as it stands
-    kit.Transfers(0x6A, 4);
+    EXPECT_TRUE(kit.Transfers(0x6A, 4).empty());  // the setters leave the chip alone
     ASSERT_EQ(buffer.bApply(), 1u);
     std::vector<sim::SMBusTransfer> transfers = kit.Transfers(0x6A, 4);
     ASSERT_EQ(transfers.size(), 1u);
@@ -78,8 +102,56 @@
     EXPECT_EQ(transfers[0].Data[1 + 9], 0xF0);
     EXPECT_EQ(transfers[0].Data[1 + 8], 0xC4);  // channel A unchanged
     std::lock_guard<std::mutex> lock(kit.Board().AccessMutex());
+    EXPECT_EQ(pChip(kit)->Registers()[8], 0xC4);
     EXPECT_EQ(pChip(kit)->Registers()[9], 0xF0);
     EXPECT_EQ(pChip(kit)->Registers()[3], 0x5C);
+}
+
+TEST(Membuf, EachSkewReadsBackAsApplied)
+{
+    struct STEP {
+        uint32_t (ICS_9P932_MemoryBuffer::*pfnSet)(int32_t, int32_t);
+        int32_t nChannel, nCode;
+        int nRegister8, nRegister9;  // afterwards; every step keeps what the ones before it set
+    };
+    CPLLKit kit("i5000x-esb2");
+    ASSERT_TRUE(kit.bReady());
+    ASSERT_NE(pInterface(), nullptr);
+    ICS_9P932_MemoryBuffer& buffer = *pInterface()->m_pMemoryBuffer;
+    ASSERT_EQ(buffer.bReadRegisters(), 1u);
+    for (const STEP& step : {STEP{&ICS_9P932_MemoryBuffer::SetCLKINSkew, 0, 3, 0x34, 0x48},
+                             STEP{&ICS_9P932_MemoryBuffer::SetFBINTSkew, 0, 9, 0x39, 0x48},
+                             STEP{&ICS_9P932_MemoryBuffer::SetCLKINSkew, 1, 0, 0x39, 0x08},
+                             STEP{&ICS_9P932_MemoryBuffer::SetFBINTSkew, 1, 15, 0x39, 0x0F}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << step.nChannel << ", code " << step.nCode);
+        ASSERT_EQ((buffer.*step.pfnSet)(step.nChannel, step.nCode), 1u);
+        ASSERT_EQ(buffer.bApply(), 1u);
+        vExpectChipSkews(kit, step.nRegister8, step.nRegister9);
+        ASSERT_EQ(buffer.bReadRegisters(), 1u);
+        vExpectSkews(buffer, step.nRegister8 >> 4, step.nRegister8 & 15, step.nRegister9 >> 4, step.nRegister9 & 15);
+    }
+}
+
+TEST(Membuf, SilentChipLosesNeitherImageNorSkews)
+{
+    CPLLKit kit("i5000x-esb2");
+    ASSERT_TRUE(kit.bReady());
+    ASSERT_NE(pInterface(), nullptr);
+    ICS_9P932_MemoryBuffer& buffer = *pInterface()->m_pMemoryBuffer;
+    ASSERT_EQ(buffer.bReadRegisters(), 1u);
+    const std::vector<uint8_t> image(buffer.m_abRegisters, buffer.m_abRegisters + 16);
+    vSetFault(kit, sim::SMBusFault::NoAnswer);
+    EXPECT_EQ(buffer.bReadRegisters(), 0u);
+    EXPECT_EQ(buffer.m_nRegisterCount, 16);
+    EXPECT_EQ(std::memcmp(buffer.m_abRegisters, image.data(), image.size()), 0);
+    vExpectSkews(buffer, 12, 4, 4, 8);
+
+    ASSERT_EQ(buffer.SetCLKINSkew(0, 5), 1u);
+    EXPECT_EQ(buffer.bApply(), 0u);
+    vExpectChipSkews(kit, 0xC4, 0x48);
+    vSetFault(kit, sim::SMBusFault::None);
+    EXPECT_EQ(buffer.bApply(), 1u);  // the setting is still there to be written
+    vExpectChipSkews(kit, 0x54, 0x48);
 }
 
 TEST(Membuf, WriteDumpTakesAtMost63Bytes)
@@ -96,6 +168,7 @@
     EXPECT_EQ(p->GetDumpSize(), 12u);
     std::vector<sim::SMBusTransfer> transfers = kit.Transfers(0x6A, 4);
     ASSERT_EQ(transfers.size(), 1u);  // written, not read back
+    vExpectSkews(*p->m_pMemoryBuffer, -1, -1, -1, -1);  // so the skews are still unknown
     EXPECT_EQ(transfers[0].eOp, sim::SMBusOp::BlockWrite);
     std::lock_guard<std::mutex> lock(kit.Board().AccessMutex());
     EXPECT_EQ(pChip(kit)->Registers()[9], 0x11);
